The two menu items that load phrases into the panel, 辅助输入数据调入 and the reload of the system phrase file, go ahead without asking when the panel holds edits that no file has yet, so those edits are lost. Only ending the program asks. Both items should ask the same question first: Yes saves to the system phrase file and returns the panel to protected display, No loads anyway, and Cancel or a failed save keeps the panel as it is. 辅助输入数据另存 should likewise replace an existing file only after a Yes, and otherwise offer the save dialog again. The question at program end must behave as it does now.

The panel already knows whether it holds phrases that no file has. `savephraseeditsfirst` calls `entry::phrasesedited` and, when that is true, puts up 辅助输入数据已改变，是否保存？ with Yes, No and Cancel. It is written for the end of the program, and its title, 退出工程提示, says so. The main window's close handling and the new-project code call it.

The two loading items have no such step. `mnudatainput_Click` goes from the open dialog to an `if` that tests only whether a path came back. `mnudatasys_Click` begins by reading the system phrase file, and its only early exit is the message for a file that is lost or too long. What follows in both handlers puts the text read into the panel, so whatever the user typed there is gone without a word.

Saving under another name has the mirror problem. `mnudatasaveas_Click` takes the path from `saveFile` and checks only that it is not empty. The dialog service declares that its save dialog asks no overwrite question and that callers ask their own, and this caller does not. The dialog also opens in `phraseFolder()`, the folder of the system phrase file, so the file most easily picked by mistake is the one the program depends on.

Calling `savephraseeditsfirst` from the menu is not possible as things stand. `SystemDataMenu` sees a `Window` of references and two functions, `setpanelprotect` and `savephrasestosystemfile`, and not the main window itself. Widening that struct would mean touching the header and the place that fills it. What the struct already holds is enough, so I put the question into a function local to this file, `settlephraseedits`, which takes the panel, the state, a title and the save to run.

That function should report an outcome and do nothing else to the panel, because its callers react differently. I give it four results in `PhraseEdits`: nothing was edited, the edits were saved, the user gave them up, or they must stay. A plain bool would merge the first three, and the callers need to tell a save from a refusal to save.

The No answer is where the callers really differ. At the program's end, No calls `entry::keepphrases`, so that a later question being cancelled does not bring this one back. Before a load, doing the same would be wrong. If the chosen file then turns out to be unreadable or too long, the edits are still in the panel but would count as kept, and the program could end without asking about them. So `GivenUp` leaves the state alone, and only `savephraseeditsfirst` marks the phrases as kept.

The order of asking and reading matters as well. Reading first looks attractive, since a bad file would then cost no question. But Yes writes the system phrase file, and that is exactly the file `mnudatasys_Click` reads; the user may also pick it in the open dialog. Text read before the save would be the old text, and the panel would show phrases older than the file. I therefore ask after the path is known and before anything is read. In `mnudatainput_Click` a cancelled open dialog still asks nothing, because the path tests come first in the condition.

Both loads share `mayreplacephrases`. On `Saved` it protects the panel and sets the selector to `displayMode`, as `savephraseeditsfirst` does after its own save. On `Stay` it gives the panel the focus and returns false. On No, or with no edits, it changes neither the protection nor the selector, so a user who is editing and discards the text goes on in the mode he was in. In `mnudatainput_Click` the refusal takes the same branch as a cancelled dialog, which keeps `reload->setEnabled(true)` on that way out.

Take a panel in which the user has changed "3、可塑" to "3、硬塑" and then chooses the reload. Under the present lines the handler calls `readphrasetext` at once and carries on with the file's "3、可塑". Under the new lines the question comes first. Cancel returns before the read, and the panel keeps "3、硬塑". No goes on to the read as today. Yes writes "3、硬塑" to the system file, and the read that follows should bring the same phrase back.

For the save, suppose phrases.txt already exists in the chosen folder. Today `saveFile` returns its path, the path is not empty, and the handler goes straight on to write. With the new lines `phrasesavepath` sees that the file exists and asks whether to replace it. Yes returns the path. Any other answer opens the save dialog again, in the same folder and with phrases.txt filled in, so the user can alter the name. A name that does not exist yet is returned without a question.

I considered letting No simply abandon the save. The user would then have to find the menu item again for what is usually a mistyped name, so going back to the dialog is kinder. Cancelling the dialog ends the loop, and the handler then shows the existing 未指定要保存的文件 message. An empty path counts as cancelled, as it does now, and the helper turns it into an empty optional so that the handler needs only one test.

`savephraseeditsfirst` becomes a switch over the four outcomes, and its results should be the same as before in each case. Without edits it returns true. No keeps the phrases and returns true. A successful Yes protects the panel, resets the selector and returns true. Cancel or a failed save focuses the panel and returns false. The title and the question text do not change either, so its callers get what they get today.

One point lies outside these handlers. After No followed by a successful 调入, the panel should count as unedited. `showphrasetext` receives the state by non-const reference, so it probably records the new text itself, but I still have to check that. If it did not, the program would already ask needlessly at its end after every such load, with or without this work.

Tests with scripted dialogs should cover both loads with an edited panel under Yes, No and Cancel, and with an unedited panel, where no question may appear. Two further load cases deserve their own checks: Yes when the chosen file is the system phrase file, which must show the text just saved, and No followed by a file that cannot be read, after which `phrasesedited` must still be true. For saving, a test should answer No once, give a second name and find the first file untouched. Any existing test that reloads over an edited panel or saves over an existing file will now meet a question and needs looking at.

@@ -1,6 +1,9 @@
 // The phrase panel's commands: its mode selector `Combo4` (display, edit, save), the phrase items of the menu
 // "系统数据录入(&R)", the panel's own keys and mouse, and the wiring of the numbered phrase insertion and the
 // lookups into the field selector and the editor's Enter key. The phrase logic itself is in entry/phrasepanel.h.
+//
+// Phrases edited in the panel and not yet in a file are asked about before the program ends and before a phrase
+// file is loaded over them; saving under another name asks before it replaces a file that is there.
 
 #include "shell/mainwindow.h"
 #include "shell/systemdatamenu.h"
@@ -22,10 +25,75 @@
 const QString editMode = QStringLiteral("辅助输入数据编辑");
 const QString saveMode = QStringLiteral("辅助输入数据保存");
 const QString phraseFilter = QStringLiteral("辅助输入数据文件 (*.txt)");
+const QString loadTitle = QStringLiteral("辅助输入数据调入");
+const QString saveAsTitle = QStringLiteral("辅助输入数据另存");
 
 QString phraseFolder()
 {
     return QFileInfo(entry::systemphrasefile()).absolutePath();
+}
+
+// What became of the phrases edited in the panel and not yet in a file, once the user was asked about them.
+enum class PhraseEdits {
+    Unedited, // there were none, and nothing was asked
+    Saved,    // they are in the system phrase file
+    GivenUp,  // the user does without them; they count as edits until the caller replaces them or keeps them
+    Stay,     // the user cancelled, or the save he asked for failed (reported): the panel must not lose them
+};
+
+// Asks, under `title`, whether the panel's edits are to be saved, and runs `save` on a Yes. The panel and its state
+// are otherwise left to the caller.
+PhraseEdits settlephraseedits(const RichTextBox& panel, const entry::PhrasePanelState& state, const QString& title,
+                              const std::function<bool()>& save)
+{
+    if (!entry::phrasesedited(panel, state))
+        return PhraseEdits::Unedited;
+    const dialogs::Answer answer = dialogs::message(QStringLiteral("辅助输入数据已改变，是否保存？"),
+                                                    dialogs::Buttons::YesNoCancel, title);
+    if (answer == dialogs::Answer::No)
+        return PhraseEdits::GivenUp;
+    return answer == dialogs::Answer::Yes && save() ? PhraseEdits::Saved : PhraseEdits::Stay;
+}
+
+// Whether a phrase file may be loaded over the panel's text. To be asked before the file is read: a Yes writes the
+// system phrase file, which may be the file to load. Edits given up are not marked as kept here, since the load may
+// still fail and leave them in the panel.
+bool mayreplacephrases(RichTextBox& panel, const SystemDataMenu::Window& window)
+{
+    const PhraseEdits edits =
+        settlephraseedits(panel, window.phrasepanel, loadTitle, window.savephrasestosystemfile);
+    if (edits == PhraseEdits::Stay) {
+        panel.setFocus();
+        return false;
+    }
+    if (edits == PhraseEdits::Saved) {
+        window.setpanelprotect(true);
+        window.panelMode.setEditText(displayMode);
+    }
+    return true;
+}
+
+// The file to save the phrases as; nothing when the user cancels the dialog. The dialog asks no overwrite question
+// of its own: a file that is there is taken only on a Yes, otherwise the dialog comes again with its name.
+std::optional<QString> phrasesavepath()
+{
+    QString folder = phraseFolder();
+    QString name;
+    for (;;) {
+        const std::optional<QString> path = dialogs::service().saveFile(saveAsTitle, phraseFilter, folder, name);
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        const QFileInfo file(*path);
+        if (!file.exists())
+            return path;
+        const dialogs::Answer answer =
+            dialogs::message(QStringLiteral("文件") + *path + QStringLiteral("已存在，是否替换？"),
+                             dialogs::Buttons::YesNo, saveAsTitle);
+        if (answer == dialogs::Answer::Yes)
+            return path;
+        folder = file.absolutePath();
+        name = file.fileName();
+    }
 }
 
 } // namespace
@@ -114,22 +182,23 @@
 
 bool MainWindow::savephraseeditsfirst()
 {
-    if (!entry::phrasesedited(RichTextBox5, phrasepanel))
-        return true;
-    const dialogs::Answer answer = dialogs::message(QStringLiteral("辅助输入数据已改变，是否保存？"),
-                                                    dialogs::Buttons::YesNoCancel, QStringLiteral("退出工程提示"));
-    if (answer == dialogs::Answer::No) {
-        // Given up: the program may still stay (a later question is cancelled), and must not ask again.
+    switch (settlephraseedits(RichTextBox5, phrasepanel, QStringLiteral("退出工程提示"),
+                              [this] { return savephrasestosystemfile(); })) {
+    case PhraseEdits::Unedited:
+        break;
+    case PhraseEdits::Saved:
+        setpanelprotect(true);
+        Combo4->setEditText(displayMode);
+        break;
+    case PhraseEdits::GivenUp:
+        // The program may still stay (a later question is cancelled), and must not ask again.
         entry::keepphrases(RichTextBox5, phrasepanel);
-        return true;
-    }
-    // A "Yes" whose save failed (reported) keeps the program with the edits, as a Cancel does.
-    if (answer != dialogs::Answer::Yes || !savephrasestosystemfile()) {
+        break;
+    case PhraseEdits::Stay:
+        // A "Yes" whose save failed keeps the program with the edits, as a Cancel does.
         RichTextBox5.setFocus();
         return false;
     }
-    setpanelprotect(true);
-    Combo4->setEditText(displayMode);
     return true;
 }
 
@@ -162,9 +231,8 @@
 
 void SystemDataMenu::mnudatasaveas_Click()
 {
-    const std::optional<QString> path =
-        dialogs::service().saveFile(QStringLiteral("辅助输入数据另存"), phraseFilter, phraseFolder(), QString());
-    if (!path || path->isEmpty()) {
+    const std::optional<QString> path = phrasesavepath();
+    if (!path) {
         dialogs::message(QStringLiteral("未指定要保存的文件，\r\n请指定文件名后重新保存。"), dialogs::Buttons::Ok,
                          QStringLiteral("保存出错"));
         return;
@@ -180,8 +248,9 @@
 {
     QAction* reload = c.menuItem(QStringLiteral("mnudatasys"));
     const std::optional<QString> path =
-        dialogs::service().openFile(QStringLiteral("辅助输入数据调入"), phraseFilter, phraseFolder());
-    if (!path || path->isEmpty()) {
+        dialogs::service().openFile(loadTitle, phraseFilter, phraseFolder());
+    // Without a file, or with edits the user wants to keep in the panel, nothing is loaded.
+    if (!path || path->isEmpty() || !mayreplacephrases(c.surface.sidePanel(), w)) {
         reload->setEnabled(true);
         return;
     }
@@ -198,6 +267,9 @@
 
 void SystemDataMenu::mnudatasys_Click()
 {
+    // Before the read: after a Yes the file holds the panel's own phrases.
+    if (!mayreplacephrases(c.surface.sidePanel(), w))
+        return;
     const std::optional<QString> text = entry::readphrasetext(entry::systemphrasefile());
     if (!text) {
         dialogs::message(QStringLiteral("辅助输入数据文件丢失，或文件太长！"));
